The "Últimos envios" dialog shows only the last 20 runs, with no way to ask about one product, so an operator checking when a price was sent must read every block and may miss older runs. Let the operator type a product code in the dialog and see the latest runs, from the whole history, that mention it. Enter should no longer close the dialog.

The dialog today is a read-only text box with a "Fechar" button under it, and nothing in it takes input. `TextoUltimosEnvios` renders the last `kUltimosEnviosMostrados` entries, which is 20, newest first. The constructor, however, receives the folder's entries in `entradas`, and a history keeps 90 days by default, so a busy folder can hold many more runs than the box shows. A question such as "when did the price of 1301 last go out" may therefore have its answer in an entry that the dialog holds but never displays.

I add a `QLineEdit` between the text and the button, and filter the entries rather than the rendered text. Searching inside the text box would be shorter, but it would reach only the 20 runs already there, and the digits 1301 could also match a file size. `HistoricoEnvios::Cita` already answers whether an entry tells of a product, sent or removed, so the dialog does not need its own reading of the JSON. The matching entries go back through `TextoUltimosEnvios`, which keeps the block format, the order and the limit of 20. The handler captures its own copy of `entradas`, because the constructor's reference probably does not outlive the call that opens the dialog; `QJsonObject` shares its data, so that copy is cheap.

Take a history of 45 runs in which product 1301 is cited by the 3rd and the 30th, counting from the oldest. At present the box shows runs 45 down to 26, so the operator finds run 30 and never sees run 3. With "1301" typed, the box holds run 30 followed by run 3, and the header says 2 of 45. "01301" gives the same result, because `toInt` reads the number. "abc" is not a number, so it matches no run: the header says 0 of 45 and the box is empty. Clearing the field brings back the original header and the unfiltered text. The filter follows each keystroke, so "13" briefly looks for product 13 on the way to 1301.

The header has to change with the filter, since its opening sentence counts unfiltered runs. The typed text goes into the new header through a single multi-argument `arg` call, so a "%" in it cannot disturb the other placeholders. Enter needs care too: a line edit lets the key reach the dialog, where an auto-default "Fechar" would be pressed and the window would close just as the operator finishes a code. I turn `autoDefault` off for that button, which means Enter stops closing the dialog from the text box as well; Esc and a click still close it.

One limit comes from the history: it lists products whose values changed and only counts those sent unchanged, so a run that merely repeated a product is probably not cited. The header therefore says "citam" and not "enviaram". A test should build more than 20 entries with the product only in an old one, type its code and expect that block alone, then clear the field and expect the default text again. It should also check a non-numeric code, and that Enter in the field leaves the dialog open.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
@@ -165,8 +166,36 @@
   // No wrapping, so each product line stays whole; long lines scroll sideways instead.
   m_texto->setLineWrapMode(QPlainTextEdit::NoWrap);
   layout->addWidget(m_texto);
+  auto* filtro = new QLineEdit(this);
+  filtro->setObjectName(QStringLiteral("produtoUltimosEnvios"));
+  filtro->setPlaceholderText(QStringLiteral("Código do produto: mostra só as cargas que o citam"));
+  layout->addWidget(filtro);
+  // The whole history is searched, not only the runs shown, so a product's last runs are found however
+  // old they are. The handler keeps its own copy of the entries.
+  connect(filtro, &QLineEdit::textChanged, this,
+          [this, cabecalho, resumo = cabecalho->text(), pasta, entradas](const QString& digitado) {
+            const QString codigo = digitado.trimmed();
+            if (codigo.isEmpty()) {
+              cabecalho->setText(resumo);
+              m_texto->setPlainText(TextoUltimosEnvios(entradas));
+              return;
+            }
+            // A text that is not a number matches no run.
+            bool numero = false;
+            const int32_t procurado = codigo.toInt(&numero);
+            std::vector<QJsonObject> citadas;
+            for (const QJsonObject& entrada : entradas)
+              if (numero && cargabal::HistoricoEnvios::Cita(entrada, procurado)) citadas.push_back(entrada);
+            cabecalho->setText(
+                QStringLiteral("Cargas do histórico da pasta %1 que citam o produto %2: %3 de %4 (mostradas no "
+                               "máximo %5, da mais recente à mais antiga).")
+                    .arg(QDir::toNativeSeparators(pasta), codigo, QString::number(citadas.size()),
+                         QString::number(entradas.size()), QString::number(kUltimosEnviosMostrados)));
+            m_texto->setPlainText(TextoUltimosEnvios(citadas));
+          });
   auto* botoes = new QDialogButtonBox(this);
-  botoes->addButton(QStringLiteral("Fechar"), QDialogButtonBox::RejectRole);
+  // Not the default button: Enter after typing a code must not close the dialog.
+  botoes->addButton(QStringLiteral("Fechar"), QDialogButtonBox::RejectRole)->setAutoDefault(false);
   connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(botoes);
   resize(720, 460);
